An animated entity should hold one jiggle-bone state for each jiggle bone of its model, but setting a model leaves the entity's states as they were, and asking for a jiggle-bone reset does nothing. After a model is set, the number of states must match that model, with none for no model, and each must start fresh. A reset must return every state to that condition. Otherwise jiggle motion has nothing valid to work on.

SetRenderModel in AnimatedEntity only forwards to BaseEntity::SetRenderModel, and ResetJiggleBones has an empty body. The class declares m_jiggleStates as one state per jiggle bone of the model, with m_jiggleCount beside it, and both start out empty. Setting a model touches neither member, so the array never follows the model. That is the cause of the problem: the override is declared to do the base's work and then set up the states, and the second half is absent.

Take an entity with no model that receives one whose jiggleBoneCount is 3. Under the present lines m_jiggleCount stays 0 and m_jiggleStates stays null. Under the new lines the count is 3 and the array holds three default states, each with m_lastTime at -FLT_MAX and m_currentLength at 0. If the entity then gets a model with one jiggle bone, the array is replaced by one of length 1. With a null model the count goes back to 0 and the pointer to null.

I put the work in SetRenderModel because ChangeModel already goes through it, so both ways of changing the model are covered. The array is reallocated only when the count differs. When two models have the same number of jiggle bones, the storage is reused, but the contents must still be cleared: a state holds a world-space tip and velocity of a particular bone, and the same index in another model probably means a different bone. SetRenderModel therefore always finishes with ResetJiggleBones, which also gives that function its real body. A default JiggleBoneState is documented as being reset by its first update, so assigning one is enough, and I need not compute a rest position that depends on the bone's matrix.

The allocation uses new[], because the entity's destructor frees the array with delete[]. I set the pointer to null and the count to 0 before allocating, so if new[] throws, the entity is left with a consistent empty array rather than a dangling pointer. The loader limits a model to 16 jiggle bones, so the conversion of the count to int32_t is safe. The base call stays first. I assume it accepts whatever model it is given; that still has to be checked, because the states are sized from the argument. Setting the same model again also clears the motion, which seems right for an explicit model change. Stepping the states belongs to the animation update and is a separate matter.

A test should set models with three, one and zero jiggle bones and then null, checking the count and the pointer after each call. It should also write non-default values into the states, set a second model with an equal count, and expect defaults. The same check after calling ResetJiggleBones directly covers the other entry point, and calling it on an entity without a model should be harmless.

@@ -49,7 +49,24 @@
 bool AnimatedEntity::PostLoad() { return BaseEntity::PostLoad(); }
 bool AnimatedEntity::SaveState(BinaryBuffer& image) { return BaseEntity::SaveState(image); }
 bool AnimatedEntity::RestoreState(BinaryBuffer& image) { return BaseEntity::RestoreState(image); }
-void AnimatedEntity::SetRenderModel(RenderModel* model) { BaseEntity::SetRenderModel(model); }
+void AnimatedEntity::SetRenderModel(RenderModel* model) {
+    BaseEntity::SetRenderModel(model);
+
+    // One state per jiggle bone of the new model; no model has none.
+    const int32_t count = model ? int32_t(model->jiggleBoneCount) : 0;
+    if (count != m_jiggleCount) {
+        // Emptied before the allocation, so a failing new[] leaves no dangling pointer behind.
+        delete[] m_jiggleStates;
+        m_jiggleStates = nullptr;
+        m_jiggleCount = 0;
+        if (count > 0) {
+            m_jiggleStates = new JiggleBoneState[count];
+            m_jiggleCount = count;
+        }
+    }
+    // An array kept for an equal count still holds the tips of the previous model's bones.
+    ResetJiggleBones();
+}
 void AnimatedEntity::HandleFrameCommand(const SequenceFrameCommand& command, float seconds) {
     (void)command, (void)seconds;
 }
@@ -83,7 +100,13 @@
     (void)bones, (void)count, (void)offset, (void)positionsBefore, (void)rotationsBefore, (void)positionsAfter,
         (void)rotationsAfter;
 }
-void AnimatedEntity::ResetJiggleBones() {}
+void AnimatedEntity::ResetJiggleBones() {
+    // A default state is put to rest by its first update, which knows the bone's matrix; no rest
+    // position has to be worked out here.
+    for (int32_t i = 0; i < m_jiggleCount; ++i) {
+        m_jiggleStates[i] = JiggleBoneState{};
+    }
+}
 // Goes through SetRenderModel, so both ways of changing the model share one path.
 void AnimatedEntity::ChangeModel(RenderModel* model) { SetRenderModel(model); }
 void AnimatedEntity::SetPoseParameter(int32_t index, float value) {
